Several audio clip tests can pass while the sample data is wrong. Some decoded values are never compared, and the 8-bit, 24-bit and float cases index samples without first checking how many there are. The 16-bit, 24-bit and float inputs have zero low bytes, so a decoder that ignored those bytes would go unnoticed. A NaN in a shipped recipe slips past the peak check, and a silent engine hum counts as a clean loop. These tests should fail in those situations, say which sample is wrong, and keep passing with the current parser and synthesiser.

The weakness here is in the tests, not in the parser or the synthesiser. Several checks look at sample data in a way that lets a wrong result through, so a later regression in decoding or synthesis could land with every test green. I want to close those holes without changing any expectation that already holds.

The clearest logic error is the peak loop over the shipped recipes. It starts at 0 and folds each sample in with std::max(peak, std::fabs(s)). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false, so a NaN sample leaves peak as it was. An infinite sample is caught, because it lifts peak above the 1.0f bound, but NaN disappears.

Take a clip whose samples are 0.3 and then NaN. Under the present loop the peak becomes 0.3 and stays there, so both EXPECT_GT(peak, 0.05f) and EXPECT_LE(peak, 1.0f) pass for a clip that is broken on playback. With a finiteness check ahead of the std::max call, the same clip fails at sample 1, and the message gives the recipe name, the index and the value.

The hum test has a related blind spot. It asks that the gap between the last and first sample is below step * 4 + 1e-3f. For an all-zero hum the gap is 0 and the limit is 0.001, so silence passes as a perfect loop. A NaN in the middle of the clip passes as well, because the test reads only the first two samples and the last one. The loop check carries meaning only once the hum is known to be real sound, so the same audibility check belongs in front of it.

The WAV tests have a different gap: some samples are decoded and then never compared. In the stereo test, indexes 0, 1 and 3 are checked, and index 2, the left channel of the second frame, is not. In the 8-bit case the middle byte, 255, is never looked at. The test with the stray byte asserts only that there are 2 frames, so the two surviving samples could hold anything.

The 8-bit, 24-bit and float cases also index samples() straight after checking that the pointer is set. If the parser ever returned a clip with too few samples, samples()[2] or samples()[0] would read outside the vector, which is undefined behaviour instead of a clean failure. Extra samples would pass unnoticed. Comparing the size first solves both, provided a size mismatch stops the comparison before any indexing happens.

Comparing every value is still not enough with the present inputs, because their low bytes are zero. 16384, -32768 and 8192 are 0x4000, 0x8000 and 0x2000, and the remaining 16-bit sample is 0. The 24-bit sample is 0xC00000, and 0.75f has the bit pattern 0x3F400000. A decoder that ignored the low byte of each sample would produce exactly the expected numbers, even though byte handling is a large part of what these tests are for.

So I give each of those formats one value with something in its low bytes. For 16-bit the unchecked 0 becomes 258, which is stored as 02 01 and should read as 258 / 32768, about 0.00787. A decoder that dropped the low byte would give 256 / 32768, which is 0.0078125, and EXPECT_FLOAT_EQ is far tighter than that difference. With the present 0 the two decoders agree, and nothing compares the value anyway.

For 24-bit I keep 0xC00000, because it is what proves the sign extension, and add the bytes 01 02 03. Low byte first that is 0x030201, or 197121, and the expected value is 197121 / 8388608. The three bytes differ, so dropping or swapping any of them changes the result. For float I keep 0.75f and add -0.1f, whose pattern 0xBDCCCCCD has no zero byte. Both values go through the same memcpy and put32 steps, so a short loop over the expected values builds the data, and the same vector then serves as the expectation.

The missing 8-bit expectation follows from the scaling that the test already describes, where 0 reads as (0 - 128) / 128. By the same formula 255 reads as 127 / 128, a little short of 1. This also pins down that the decoder does not stretch the positive side to reach exactly 1. In the stray-byte test the kept samples are 16384 and 8192, so they have to come out as 0.5 and 0.25.

I could patch each test separately with more EXPECT lines, but the size check and the index in the message would then be repeated five times, and the finiteness check twice. Two small free functions next to the WAV builder fit better: one compares a clip with an exact list of samples, and the other checks that a clip is audible and in range. The bounds 0.05f and 1.0f move into the second one unchanged, together with the comment that explains them, so no recipe is judged more leniently than before.

Using ASSERT inside those functions is deliberate. It returns from the function it stands in, which must return void, and the calling test carries on. In the sample comparison that guards the indexing. In the audibility check it means that a clip full of NaN reports one failure instead of one per sample, and the loop over the recipes still reaches the remaining names. The cost is that a failure is reported at the line in the shared function, which is why the audibility check takes a label and the messages carry the sample index.

I considered having the peak calculation return NaN, since both bound checks would then fail. That catches the problem, but the message would only say that NaN is not greater than 0.05, without the position, and the position is the first thing anyone debugging a synthesiser needs. I also leave the loop test's limit as it is: it is a reasonable rule for a hum that is known to make sound, and a tighter factor would have to be checked against the synthesis code.

All new expectations should hold with the program as it stands. AudioClip documents its samples as interleaved and within -1..1, and parseWav documents PCM at 16 and 24 bits and 32-bit float, so the added inputs stay inside the supported formats. The audible lower bound for engineHum(55, 1) is the one I infer: the shipped "engine" recipe already has to exceed 0.05f, and it probably comes from the same generator. No new include is needed, because <cmath> provides std::isfinite and <cstring> provides std::size_t.

@@ -72,11 +72,40 @@
     return b;
 }
 
+/// Checks that `clip` holds exactly the `expected` samples, interleaved, none missing or extra.
+void expectSamples(const AudioClip& clip, const std::vector<float>& expected) {
+    const std::vector<float>& got = clip.samples();
+    // A clip of the wrong size ends the comparison here, before anything is read past its end.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(got[i], expected[i]) << "sample " << i;
+}
+
+/// Checks that every sample of `clip` is a finite number and that the loudest one can be heard
+/// without clipping. `what` names the clip in the failure text.
+void expectAudible(const AudioClip& clip, const char* what) {
+    const std::vector<float>& samples = clip.samples();
+    float peak = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // std::max(peak, NaN) returns peak, so a NaN has to be caught before it gets there. ASSERT
+        // leaves only this function: a clip full of NaN gives one failure, and the test goes on.
+        ASSERT_TRUE(std::isfinite(samples[i]))
+            << what << ": sample " << i << " is " << samples[i];
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    // The lower bound catches a clip that renders near silence, the upper one samples that would
+    // clip.
+    EXPECT_GT(peak, 0.05f) << what;
+    EXPECT_LE(peak, 1.0f) << what;
+}
+
 TEST(Wav, Pcm16StereoIsReadInterleaved) {
     std::vector<unsigned char> d;
     put16(d, 16384);  // L  0.5
     put16(d, -32768); // R -1
-    put16(d, 0);
+    // Stored as 02 01. The other three samples have a zero low byte, so only this one shows
+    // whether that byte is read at all.
+    put16(d, 258);
     put16(d, 8192);
     std::string err;
     auto c = AudioClip::parseWav(wav(1, 2, 22050, 16, d, true), err);
@@ -84,10 +113,8 @@
     EXPECT_EQ(c->channels, 2);
     EXPECT_EQ(c->sampleRate, 22050);
     ASSERT_EQ(c->frames(), 2);
-    EXPECT_FLOAT_EQ(c->samples()[0], 0.5f);
-    EXPECT_FLOAT_EQ(c->samples()[1], -1.0f);
-    // Index 3 is the right channel of the second frame: 8192 / 32768 = 0.25.
-    EXPECT_FLOAT_EQ(c->samples()[3], 0.25f);
+    // Left and right alternate. The right channel of the second frame is 8192 / 32768 = 0.25.
+    expectSamples(*c, {0.5f, -1.0f, 258 / 32768.0f, 0.25f});
 }
 
 TEST(Wav, EightBitTwentyFourBitAndFloat) {
@@ -96,23 +123,28 @@
     // 128) / 128 = -1.
     auto c8 = AudioClip::parseWav(wav(1, 1, 8000, 8, {128, 255, 0}), err);
     ASSERT_TRUE(c8) << err;
-    EXPECT_FLOAT_EQ(c8->samples()[0], 0);
-    EXPECT_FLOAT_EQ(c8->samples()[2], -1);
-    // The bytes are low first, giving 0xC00000. Sign-extended that is -4194304, and divided by
-    // 8388608 it is -0.5; without the sign extension it would come out positive.
-    auto c24 = AudioClip::parseWav(wav(1, 1, 8000, 24, {0x00, 0x00, 0xC0}), err); // -0.5
+    // By the same rule the highest byte, 255, stops just short of 1.
+    expectSamples(*c8, {0.0f, 127 / 128.0f, -1.0f});
+    // The bytes are low first, so the first sample is 0xC00000. Sign-extended that is -4194304, and
+    // divided by 8388608 it is -0.5; without the sign extension it would come out positive.
+    // The second sample is 0x030201, or 197121. Its three bytes differ, so one that is dropped or
+    // read out of order changes the value.
+    auto c24 = AudioClip::parseWav(wav(1, 1, 8000, 24, {0x00, 0x00, 0xC0, 0x01, 0x02, 0x03}), err);
     ASSERT_TRUE(c24) << err;
-    EXPECT_FLOAT_EQ(c24->samples()[0], -0.5f);
+    expectSamples(*c24, {-0.5f, 197121 / 8388608.0f});
+    // 0.75 is 0x3F400000, with two zero low bytes; -0.1 is 0xBDCCCCCD and uses all four.
+    const std::vector<float> values{0.75f, -0.1f};
     std::vector<unsigned char> f;
-    float v = 0.75f;
-    std::uint32_t u;
-    // Copies the float's bit pattern into an integer so that put32 can write it low byte first.
+    for (float v : values) {
+        // Copies the float's bit pattern into an integer so that put32 can write it low byte first.
+        std::uint32_t u;
+        std::memcpy(&u, &v, 4);
+        put32(f, u);
+    }
     // Format 3 in the header marks the samples as floating point.
-    std::memcpy(&u, &v, 4);
-    put32(f, u);
     auto cf = AudioClip::parseWav(wav(3, 1, 8000, 32, f), err);
     ASSERT_TRUE(cf) << err;
-    EXPECT_FLOAT_EQ(cf->samples()[0], 0.75f);
+    expectSamples(*cf, values);
 }
 
 TEST(Wav, DamagedFilesAreRefusedWithAReason) {
@@ -145,6 +177,9 @@
     auto c = AudioClip::parseWav(bytes, err);
     ASSERT_TRUE(c) << err;
     EXPECT_EQ(c->frames(), 2);
+    // The samples before the stray byte are 0x4000 and 0x2000, that is 16384 and 8192, and must
+    // come through unharmed.
+    expectSamples(*c, {0.5f, 0.25f});
 }
 
 TEST(SoundAssets, ShippedRecipesLoadAsAudibleClipsWithinRange) {
@@ -155,18 +190,15 @@
         auto clip = world.assets().load<AudioClip>(std::string("sounds/") + name + ".synth", &err);
         ASSERT_TRUE(clip) << name << ": " << err;
         EXPECT_GT(clip->frames(), 100) << name;
-        float peak = 0;
-        for (float s : clip->samples())
-            peak = std::max(peak, std::fabs(s));
-        // The lower bound catches a recipe that renders near silence, the upper one samples that
-        // would clip.
-        EXPECT_GT(peak, 0.05f) << name;
-        EXPECT_LE(peak, 1.0f) << name;
+        expectAudible(*clip, name);
     }
 }
 
 TEST(SoundAssets, EngineHumLoopsWithoutAJump) {
     auto hum = synth::engineHum(55, 1);
+    // Silence has no jump either, and a NaN in the middle would not show at the ends, so the hum
+    // must first prove to be real sound.
+    expectAudible(*hum, "engineHum");
     float first = hum->samples().front(), last = hum->samples().back();
     float step = std::fabs(hum->samples()[1] - hum->samples()[0]);
     // In a loop the last sample is followed by the first, so that gap is held to about the size of
